Listening on an IPv6 address written in brackets, such as "[::1]", is refused, although that is how the program itself displays IPv6 addresses. Accept that form like the bare address, and have messages show it with one pair of brackets, not two.

`addressText()` writes an IPv6 address as "[::1]:80", because the brackets keep the address's colons apart from the port's. `listen()` does not accept that spelling as its `host`. It only replaces "localhost" and passes any other text to `inet_pton()` unchanged, and `inet_pton()` does not take brackets. Someone who copies the host part from a displayed address therefore gets a `NetworkError`. The text in `shown` is also odd: it adds brackets whenever the host contains a colon, so "[::1]" with port 80 becomes "[[::1]]:80".

I want to remove the brackets once, at the top of `listen()`, and derive both `name` and `shown` from the result. Stripping them only for `inet_pton()` would make the address work but leave the doubled brackets in messages. With a shared value, host "[::1]" and port 80 give `name` "::1" and `shown` "[::1]:80", exactly what the bare "::1" gives. Callers probably split host from port themselves, and some may already drop the brackets. An unbracketed host passes through unchanged, so nothing is different for them.

The brackets should come off only when the text starts with "[", ends with "]" and contains a colon. Brackets belong to IPv6 notation, so "[127.0.0.1]" and "[localhost]" keep theirs and are still not valid hosts. Only one pair is removed: "[[::1]]" becomes "[::1]", which `inet_pton()` still rejects. Bracketed text that is no address, such as "[a:b]", is still refused too, but its message begins with "[a:b]:80" instead of "[[a:b]]:80". The comment above `name` also has to change, since the host is no longer shown strictly as given.

A test should listen on "[::1]" with port 0 and check that `address()` starts with "[::1]:", on a machine where IPv6 loopback is available. The refusals need no IPv6 support: "[127.0.0.1]" should still raise `NetworkError`, and the message for "[a:b]" should carry a single pair of brackets.

@@ -36,6 +36,14 @@
   inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
   port = ntohs(in6.sin6_port);
   return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
+// Takes the brackets off an IPv6 host written as addressText() shows it, so "[::1]" gives "::1".
+// Without a colon inside they are no IPv6 notation: "[127.0.0.1]" is returned as it stands.
+std::string withoutBrackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 class TcpConnection : public StreamConnection {
@@ -143,13 +151,15 @@
 std::unique_ptr<StreamListener> TcpNetwork::listen(const std::string& host, int port) {
   sockaddr_storage address{};
   socklen_t length = 0;
-  // inet_pton() reads numeric addresses only and looks up no names, so "localhost" is replaced by
-  // hand; messages still show the host as given.
-  std::string name = host == "localhost" ? "127.0.0.1" : host;
+  // inet_pton() reads numeric addresses only, without brackets, and looks up no names, so the
+  // brackets come off first and "localhost" is replaced by hand. Messages still show "localhost",
+  // and an IPv6 address in one pair of brackets whether or not it was given with them.
+  std::string plain = withoutBrackets(host);
+  std::string name = plain == "localhost" ? "127.0.0.1" : plain;
   auto& in = reinterpret_cast<sockaddr_in&>(address);
   auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-  std::string shown =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string shown = (plain.find(':') != std::string::npos ? "[" + plain + "]" : plain) + ":" +
+                      std::to_string(port);
   if (inet_pton(AF_INET, name.c_str(), &in.sin_addr) == 1) {
     in.sin_family = AF_INET;
     in.sin_port = htons(static_cast<std::uint16_t>(port));
